The one-question-at-a-time tests ask to leave the vault only through a lock link, although the file's opening comment also speaks of a quit. Extend them to quits that meet a standing switch question, and to quits the user cancels while a vault file waits. A cancelled quit must never end the application. Also cover a switch question whose session is ended by a lock that asks nothing, a switch question already answered before a cancelled lock or quit, and a link to the vault already open. Keep the existing lock checks as strict as they are.

The opening comment of these tests promises something about "a lock or quit the user asked for", but both scenarios ask to leave with the same line, `delegate->openURLs({QStringLiteral("vornkelo://lock")})`. A quit never happens in them. If the quit path left the switch question standing beside its own, or forgot a waiting file, neither scenario would notice. That is the main gap I want to close, because a quit carries the higher price: a wrong outcome there ends the application while somebody is still editing.

The delegate offers what I need. `requestQuit()` is the entry for every quit the user asks for, and `setQuitAction()` replaces the event loop's end with whatever a test supplies. Its documentation says that a quit puts an open draft and a change no write can take to the user first, as a lock does, and that the switch question goes when either asks. So the expectations for a quit can follow the ones for a lock link, with one addition: whether the application would have ended.

I introduce `LeaveRequest` with the values `lockLink` and `quit`, and a fixture method `ask` that performs one of them. `ask` installs the counting quit action before both kinds of request, not just before a quit. That makes the check on `quits` meaningful for lock links as well, since a lock link that wrongly ran the quit action would raise the counter.

The replacement scenario is worth sharing in full, because it walks through the draft question and the held-change question, each with a cancelling and a leaving answer. I turn its body into the member function `expectSwitchQuestionReplaced`, and two short tests call it. The test `ALockLinkReplacesTheSwitchQuestion` keeps its name. The alternative is another loop around the body, but then a single delegate and a single log would serve eight rounds, and a failure in a quit round would be reported under a test named after lock links. Two tests give each kind of request a fresh fixture.

Button texts need care. For a lock link the leaving answers are "Discard and Lock" and "Discard Change and Lock", and I keep matching those exactly through `buttonOf`. The session's comments say that a quit's question says quit, so the wording differs there, probably only after the first word. I do not want to pin wording that this file has no other reason to know, so a quit's button is found by `buttonBeginning` with "Discard" or "Cancel". Loosening `buttonOf` itself would have been shorter, but it would have weakened the lock checks, so the prefix search stays a separate function used for quits.

For the held change there is also a direct way to check that the quit is recognised as one. `lockQuestionQuits()` tells whether the lock waiting for an answer ends in a quit, so I compare it with `quitting` while that question stands. I leave the draft question out of this check, because the accessor describes the lock that waits for an answer about the held change, and I cannot conclude from it what holds during the draft question.

Take the draft round as an example. Under the present lines it sends the lock link, then presses "Cancel" or "Discard and Lock", and nothing records whether a quit action ran. Under the new lines the quit version calls `requestQuit()` and presses the button beginning with "Cancel": `quits` must equal `quitsBefore`, the session stays unlocked and the editor stays open. In the next round it presses the one beginning with "Discard": `quits` must be `quitsBefore + 1`, and the session is locked.

The waiting-file scenario is a table, so a quit fits in as one more field. `request` comes last in `Case` and defaults to `LeaveRequest::lockLink`, which leaves the existing rows as they are. I add two quit rows, both starting with "Cancel": one goes on with "Keep Editing" and expects the editor to stay open on the home vault, the other goes on with "Switch" and expects the other file to be active and locked.

The second of those rows is the more interesting one. The user cancels the quit, and then the switch locks the vault for a different reason. If the quit's follow-up action were still attached to the session, that later lock could run it and end the application. The check that `quits` is 0 after each case catches this. In the rows that use a lock link the expected value is 0 too, so one line serves the whole table.

I do not put a quit that goes through into that table. A file that waits is opened once the vault is locked, but in the real program the application ends at that very moment, and only the substituted action keeps it alive. An expectation about which vault is active then would describe the test setup more than anything a user meets.

The remaining gaps concern how a switch question ends. The delegate's contract says it goes unanswered when its session ends, and a lock that waits for nobody is the plain case. The new test ends the session once with `lockVault("idle")` and once with `lockVaultBeforeSleep("sleep")`. In both rounds the question must be gone, no file may be waiting, and the home vault must still be the active one. After the next unlock the question must not return. I call the session directly rather than the fake system events, because whether a desktop event locks may depend on settings that are beside the point here.

The opposite mistake would be a question that comes back. When the user answers "Keep Editing" and later cancels a lock or a quit, nothing is waiting, so nothing may be asked. This differs from the table, where the file arrives during the lock's question and is rightly asked about after "Cancel". The new test runs this order for both kinds of request, so the two situations cannot be confused.

The last case is a link to the vault that is already open. The delegate promises that nothing is switched and nothing asked, under any of the vault's names, so I use the path itself and a symbolic link to it. The file arrives once while the draft is open and once while a lock's question stands. In the second situation I check only the result after "Cancel", namely that no question follows and nothing is left waiting. Whether the path is briefly remembered in between is an internal matter that the contract leaves open.

These checks rest on the documented behaviour of the delegate and the session, so no production code has to change. What still has to be checked against the running program is the wording of the quit's buttons, since "Cancel" is matched exactly in the table and "Discard" as a first word. The opening comment and the two scenario comments also need to mention the wider scope, because the scenario comments would otherwise describe locks alone.

@@ -1,7 +1,8 @@
 // The question whether to leave the item being edited for a vault file from outside, and the question a lock or
 // quit the user asked for puts to them, never stand together: a lock's question takes the place of a switch question
 // (the lock ends the session the switch was asked about), and a vault file that comes while a lock asks waits for
-// its answer.
+// its answer. A switch question also goes with its session when a lock that asks nothing ends it, one that was
+// answered does not come back, and the vault already open is not asked about.
 #include "KeloShellTestSupport.h"
 
 #include <QAbstractButton>
@@ -68,6 +69,19 @@
         if (button->isVisible() && (button->text() == text || button->accessibleName() == text))
             return button;
     ADD_FAILURE() << "no button " << text.toStdString();
+    return nullptr;
+}
+
+// How the user asks to leave the vault.
+enum class LeaveRequest { lockLink, quit };
+
+// The button whose words begin with `word`: a quit's question has its own words, and the first one tells the answer.
+QAbstractButton* buttonBeginning(QWidget& question, const QString& word)
+{
+    for (QAbstractButton* button : question.findChildren<QAbstractButton*>())
+        if (button->isVisible() && (button->text().startsWith(word) || button->accessibleName().startsWith(word)))
+            return button;
+    ADD_FAILURE() << "no button beginning with " << word.toStdString();
     return nullptr;
 }
 
@@ -162,21 +176,48 @@
         return shown.size() == 1 ? shown.front() : nullptr;
     }
 
+    // Answers the one question standing with the button the user reads as `text`.
+    void answerWith(const QString& text)
+    {
+        QWidget* question = theOneQuestion();
+        ASSERT_NE(question, nullptr);
+        QAbstractButton* button = buttonOf(*question, text);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        settle();
+    }
+
+    // Asks to leave the vault as the user does; `quits` counts how often the application would have ended.
+    void ask(LeaveRequest request)
+    {
+        delegate->setQuitAction([this] { ++quits; });
+        if (request == LeaveRequest::quit)
+            delegate->requestQuit();
+        else
+            delegate->openURLs({QStringLiteral("vornkelo://lock")});
+    }
+
+    void expectSwitchQuestionReplaced(LeaveRequest request);
+
+    int quits = 0;
     fs::path home;
     fs::path other;
     std::string password = "correct horse";
 };
 
-// A switch question stands when a lock link comes: the lock's question takes its place, and whatever its answer the
-// file is not opened; Cancel leaves nothing standing. The same whichever question the lock asks (the editor's draft,
-// or a change no write can take).
-TEST_F(KeloOneQuestionAtATimeTest, ALockLinkReplacesTheSwitchQuestion)
-{
+// A switch question stands when a lock link or a quit comes: the question of that request takes its place, and
+// whatever its answer the file is not opened; Cancel leaves nothing standing, and only a quit that was not cancelled
+// ends the application. The same whichever question is asked (the editor's draft, or a change no write can take).
+void KeloOneQuestionAtATimeTest::expectSwitchQuestionReplaced(LeaveRequest request)
+{
+    const bool quitting = request == LeaveRequest::quit;
     enum class Asks { aboutTheDraft, aboutAHeldChange };
     for (const Asks asks : {Asks::aboutTheDraft, Asks::aboutAHeldChange}) {
         const bool draft = asks == Asks::aboutTheDraft;
-        for (const QString& answer : {QStringLiteral("Cancel"), draft ? QStringLiteral("Discard and Lock")
-                                                                      : QStringLiteral("Discard Change and Lock")}) {
+        const QString leaving = quitting ? QStringLiteral("Discard")
+                                : draft  ? QStringLiteral("Discard and Lock")
+                                         : QStringLiteral("Discard Change and Lock");
+        for (const QString& answer : {QStringLiteral("Cancel"), leaving}) {
             SCOPED_TRACE((draft ? "the draft / " : "a held change / ") + answer.toStdString());
             backHome();
             if (draft) {
@@ -194,7 +235,8 @@
             ASSERT_NE(switchQuestion, nullptr);
             EXPECT_EQ(theOneQuestion(), switchQuestion);
 
-            delegate->openURLs({QStringLiteral("vornkelo://lock")});
+            const int quitsBefore = quits;
+            ask(request);
             settle();
             EXPECT_EQ(delegate->switchVaultQuestion(), nullptr);
             QWidget* lockQuestion = theOneQuestion();
@@ -203,7 +245,10 @@
                       draft ? QStringLiteral("editor.lockQuestion") : QStringLiteral("lockQuestion"));
             EXPECT_EQ(linesSaying("was not opened"), notOpenedBefore + 1);
 
-            QAbstractButton* button = buttonOf(*lockQuestion, answer);
+            if (!draft)
+                EXPECT_EQ(vm().session().lockQuestionQuits(), quitting);
+            QAbstractButton* button =
+                quitting ? buttonBeginning(*lockQuestion, answer) : buttonOf(*lockQuestion, answer);
             ASSERT_NE(button, nullptr);
             button->click();
             settle();
@@ -211,6 +256,7 @@
             EXPECT_EQ(watch.most, 1U);
             EXPECT_EQ(vm().vaultFiles().activeVaultURL(), home);
             EXPECT_EQ(delegate->switchVaultQuestion(), nullptr);
+            EXPECT_EQ(quits, quitsBefore + (quitting && answer == leaving ? 1 : 0));
             if (answer == QStringLiteral("Cancel")) {
                 EXPECT_TRUE(vm().session().isUnlocked());
                 EXPECT_TRUE(vm().editorSheet().showItemEditorSheet());
@@ -222,7 +268,99 @@
     }
 }
 
-// A vault file comes while the lock the user asked for asks about the item being edited: it waits. The lock goes
+TEST_F(KeloOneQuestionAtATimeTest, ALockLinkReplacesTheSwitchQuestion)
+{
+    expectSwitchQuestionReplaced(LeaveRequest::lockLink);
+}
+
+TEST_F(KeloOneQuestionAtATimeTest, AQuitReplacesTheSwitchQuestion)
+{
+    expectSwitchQuestionReplaced(LeaveRequest::quit);
+}
+
+// A lock that waits for nobody ends the session the switch question was asked in: the question goes unanswered, the
+// file is not opened, and the next unlock does not bring the question back.
+TEST_F(KeloOneQuestionAtATimeTest, ALockThatAsksNothingTakesTheSwitchQuestionAway)
+{
+    for (const bool beforeSleep : {false, true}) {
+        SCOPED_TRACE(beforeSleep ? "before sleep" : "idle");
+        backHome();
+        editDraft(QStringLiteral("Draft of mine"));
+        const QuestionsAtOnce watch;
+        delegate->openURLs({url(other)});
+        settle();
+        ASSERT_NE(delegate->switchVaultQuestion(), nullptr);
+
+        if (beforeSleep)
+            vm().session().lockVaultBeforeSleep("sleep");
+        else
+            vm().session().lockVault("idle");
+        settle();
+        EXPECT_FALSE(vm().session().isUnlocked());
+        EXPECT_EQ(delegate->switchVaultQuestion(), nullptr);
+        EXPECT_TRUE(questionsShown().empty());
+        EXPECT_EQ(watch.most, 1U);
+        EXPECT_FALSE(delegate->vaultFileAwaitingLockAnswer().has_value());
+        EXPECT_EQ(vm().vaultFiles().activeVaultURL(), home);
+
+        backHome();
+        EXPECT_EQ(delegate->switchVaultQuestion(), nullptr);
+    }
+}
+
+// A switch question the user answered is done with: a lock or quit they ask for next and cancel does not put it again.
+TEST_F(KeloOneQuestionAtATimeTest, AnAnsweredSwitchQuestionDoesNotComeBack)
+{
+    for (const LeaveRequest request : {LeaveRequest::lockLink, LeaveRequest::quit}) {
+        SCOPED_TRACE(request == LeaveRequest::quit ? "quit" : "lock link");
+        backHome();
+        editDraft(QStringLiteral("Draft of mine"));
+        const QuestionsAtOnce watch;
+        delegate->openURLs({url(other)});
+        settle();
+        answerWith(QStringLiteral("Keep Editing"));
+        EXPECT_TRUE(questionsShown().empty());
+
+        ask(request);
+        settle();
+        answerWith(QStringLiteral("Cancel"));
+        EXPECT_TRUE(questionsShown().empty());
+        EXPECT_EQ(watch.most, 1U);
+        EXPECT_EQ(quits, 0);
+        EXPECT_TRUE(vm().editorSheet().showItemEditorSheet());
+        EXPECT_EQ(vm().vaultFiles().activeVaultURL(), home);
+    }
+}
+
+// The vault already open, under its own name or a link's, asks nothing: not while an item is edited, and not after a
+// lock's question that stood when it came.
+TEST_F(KeloOneQuestionAtATimeTest, TheVaultAlreadyOpenIsNotAskedAbout)
+{
+    const fs::path alias = vaultFolder / "alias.vornvault";
+    fs::create_symlink(home, alias);
+    for (const fs::path& name : {home, alias}) {
+        SCOPED_TRACE(name.filename().string());
+        backHome();
+        editDraft(QStringLiteral("Draft of mine"));
+        delegate->openURLs({url(name)});
+        settle();
+        EXPECT_TRUE(questionsShown().empty());
+        EXPECT_TRUE(vm().editorSheet().pendingDraft().has_value());
+
+        ask(LeaveRequest::lockLink);
+        settle();
+        delegate->openURLs({url(name)});
+        settle();
+        answerWith(QStringLiteral("Cancel"));
+        EXPECT_TRUE(questionsShown().empty());
+        EXPECT_FALSE(delegate->vaultFileAwaitingLockAnswer().has_value());
+        EXPECT_TRUE(vm().session().isUnlocked());
+        EXPECT_TRUE(vm().editorSheet().showItemEditorSheet());
+        EXPECT_EQ(vm().vaultFiles().activeVaultURL(), home);
+    }
+}
+
+// A vault file comes while a lock or quit asks about the item being edited: it waits. The lock goes
 // through and the file opens; the user stays in the editor and is asked about the file then, and that question's
 // own Cancel keeps them there. A lock that then asks about a change no write can take and is cancelled lets the
 // file go: asking again would put the same question to them for a file it does not name.
@@ -234,8 +372,13 @@
         std::vector<QString> answers; // to the questions in the order they come
         bool locked;
         bool switched;
+        LeaveRequest request = LeaveRequest::lockLink;
     };
     const std::vector<Case> cases = {
+        {"quit: cancel, then keep editing", false, {QStringLiteral("Cancel"), QStringLiteral("Keep Editing")}, false,
+         false, LeaveRequest::quit},
+        {"quit: cancel, then switch", false, {QStringLiteral("Cancel"), QStringLiteral("Switch")}, true, true,
+         LeaveRequest::quit},
         {"discard: locked, then opened", false, {QStringLiteral("Discard and Lock")}, true, true},
         {"save: locked, then opened", false, {QStringLiteral("Save and Lock")}, true, true},
         {"cancel, then keep editing", false, {QStringLiteral("Cancel"), QStringLiteral("Keep Editing")}, false, false},
@@ -252,7 +395,7 @@
             holdAChangeNoWriteCanTake();
         editDraft(QStringLiteral("Draft of mine"));
         const QuestionsAtOnce watch;
-        delegate->openURLs({QStringLiteral("vornkelo://lock")});
+        ask(c.request);
         settle();
         QWidget* question = theOneQuestion();
         ASSERT_NE(question, nullptr);
@@ -289,6 +432,7 @@
         EXPECT_EQ(!vm().session().isUnlocked(), c.locked);
         EXPECT_EQ(vm().vaultFiles().activeVaultURL(), c.switched ? other : home);
         EXPECT_EQ(vm().editorSheet().showItemEditorSheet(), !c.locked && !c.holdsChange);
+        EXPECT_EQ(quits, 0) << "a cancelled quit ends nothing, also when a switch locks the vault later";
     }
     EXPECT_EQ(linesSaying("the lock it waited for was cancelled"), 1U);
 }
